The fast-scroll part of this test can fail, or judge the wrong screenshot, while the grids behave correctly. The scroll may be stopped close to the top, although the check wants the list far down. A grid that turns busy only after the last read still counts as busy throughout the screenshot. Outlines already seen can be lost to a later busy frame or a later try that shows none. The resting list is also judged for one try alone, so a fault in another try goes unnoticed. Please make the verdict rest on what the tries really showed.

The fast scroll moves the area on by three views per frame for 24 frames. It then keeps moving up and down so that a screenshot can be taken while the grids are busy. I want each verdict about it to follow from something the page really showed. At the moment four of them depend partly on timing.

The first is the place where the list comes to rest. The `step` function turns around only at the two ends of the list: going up, it turns when `s.scrollTop - 3 * h < 0`. The check after the stop wants `top` to be more than ten times `view`. Nothing ties the moment of the stop to the direction or position of the movement, so a slow screenshot can let the scroll travel back to the first views.

Take a view of 700 pixels. With `scrollTop` at 5600 and the movement going up, the present condition computes 3500, which is not below 0, so the area moves to 3500. If the stop comes then, the list rests at 3500, and the check wants more than 7000. It fails although no grid did anything wrong.

I could loosen the check, but a rest far down the list is worth requiring, because that is where kept space would show. The better place is the movement itself. I give it an upper turning point of `12 * h`, which is 8400 in the example. At 10000 and going up, the next position would be 7900, so the direction flips and the area goes to 12100 instead. An upward move is made only when it ends at 8400 or lower down the list, so the check holds wherever the stop falls.

That turning point needs a list long enough for both turns, which means about 18 views of scroll range. A stand-in of a thousand cards is probably far longer than that. The first 24 frames already cover 72 views, or reach the end, before the up and down movement begins. The speed stays at three views per frame, so the reason the grids become busy does not change.

The second problem is `busyThrough`. It compares `w.removals` with `w.mark` and asks for a busy grid at the stop. The mark is set to the count of removals whether or not `busyNow` is true. Suppose two removals have happened and no grid is busy after the 30 extra frames, so the mark is 2. If a grid then turns busy at any time before the stop, the comparison is 2 with 2, a grid is busy, and `busyThrough` is true, even though the screenshot may show ordinary cards.

This matters because `busyThrough` decides whether the pixels of the screenshot are read for outlines, and it also ends the tries. I set the mark to null when no grid is busy at that read. A count never equals null, so in the same example the answer becomes false and another try may follow. When a grid is busy at the read, the comparison works as before.

The third problem is how the outlines are kept. In the loop they are read at the first busy frame, even if the result is an empty array, and after that the loop stops looking. After the loop, a busy read overwrites them, again even with an empty array. A grid can be busy while the view shows cards drawn earlier and no kept space. So one earlier entry with a gradient can be replaced by `[]`, and the check then fails because it requires a non-empty array.

I make the reading ignore empty results, and I keep the value on the watch object `w`. The movement after the loop can then go on looking while nothing has been found. This covers a grid that becomes busy only once the screenshot is under way. The value therefore has to be returned by the stop script instead of the first script, since the first one has already answered by then. In the printed tries, the outlines move to the "at rest" line.

The same loss happens between tries. `busy_try` is the last try that saw a busy grid, and the gradient check reads only that try's outlines. An earlier try with good outlines followed by one that saw a busy grid but no outlines would fail. I considered ranking the tries and keeping the best one, but a try that was busy through the screenshot has to win for the pixel check, so two rules would compete. Collecting the outlines of the tries in one array avoids that. It is also stricter, because a missing gradient in any collected entry now fails.

The fourth problem hides faults instead of inventing them. The two checks at rest look at the chosen try alone. If the first try rests with kept space in view and the second is clean and busy throughout, the first fault is printed but never counted. Every try ends through the same stop script, so each one is fit to be judged by the same conditions.

I put this bookkeeping into one function that takes a finished try. It adds the cards drawn into busy grids as today, gathers the outlines, and keeps the try under `not_far_down` or `out_of_order` when a condition at rest is not met. The two checks then ask for empty arrays, and their detail names the try number, the view and the full rest answer. Their texts gain "at every try", which a reader of the output will notice.

A few edge cases need care. When a try shows no outlines, the answer holds null, and iterating a null value of the JSON library visits nothing, so no special branch is needed. If no try ever shows outlines, the array stays empty and the gradient check still fails, which is right, because the outlines were never seen. A run in which no grid is ever busy still fails its own check.

These scripts are themselves the test, so what should be pinned down lies in the checks: a rest beyond ten views, cards in order after each try, and a gradient on the collected outlines. Nothing in the conditions is relaxed. The stricter `busyThrough` can cost extra tries on a loaded machine, but the existing limits on their number and time still apply. If those run out, the existing note about the screenshot is printed instead of reading pixels that prove nothing.

@@ -179,31 +179,44 @@
   const w = k.watch();
   const h = s.clientHeight;
   const started = performance.now();
-  let outlines = null;
+  // The outlines seen while a grid is busy. A busy frame may show none (its
+  // view on cards drawn before); it neither counts as a read nor replaces
+  // what an earlier frame showed.
+  w.outlines = null;
+  const readOutlines = () => {
+    const read = k.busy() > 0 ? k.outlines() : [];
+    if (read.length > 0) w.outlines = read;
+  };
   for (let i = 0; i < 24; i++) {
     await k.frame();
     s.scrollTop += 3 * h;
-    if (outlines === null && k.busy() > 0) outlines = k.outlines();
+    if (w.outlines === null) readOutlines();
   }
   const ms = Math.round(performance.now() - started);
   const top = s.scrollTop;
   w.keep = true;
   const stopAt = performance.now() + 20000;
+  // The way up ends here, not at the top: the stop may come at any frame,
+  // and the list is to rest more than ten views down wherever it does.
+  const highest = 12 * h;
   let down = true;
   const step = () => {
     if (!w.keep || performance.now() > stopAt) return;
     const max = s.scrollHeight - s.clientHeight;
-    if ((down && s.scrollTop + 3 * h > max) || (!down && s.scrollTop - 3 * h < 0)) down = !down;
+    if ((down && s.scrollTop + 3 * h > max) || (!down && s.scrollTop - 3 * h < highest)) down = !down;
     s.scrollTop += (down ? 3 : -3) * h;
+    if (w.outlines === null) readOutlines();
     requestAnimationFrame(step);
   };
   requestAnimationFrame(step);
   // A few frames for a busy grid before the screenshot.
   for (let i = 0; i < 30 && k.busy() === 0; i++) await k.frame();
   const busyNow = k.busy() > 0;
-  if (busyNow) outlines = k.outlines();
-  w.mark = w.removals;
-  return { busySeen: w.busySeen, busyNow, drawnWhileBusy: w.drawnWhileBusy, ms, top, view: h, outlines,
+  readOutlines();
+  // No mark without a busy grid: one that turns busy only later, perhaps
+  // after the screenshot, was not busy through it.
+  w.mark = busyNow ? w.removals : null;
+  return { busySeen: w.busySeen, busyNow, drawnWhileBusy: w.drawnWhileBusy, ms, top, view: h,
            area: k.rect(s), ratio: devicePixelRatio };
 )JS";
 
@@ -212,12 +225,14 @@
 const char* kStop = R"JS(
   const k = kvnLong;
   const w = window.__kvnLongWatch;
+  // The mark is null, equal to no count, when no grid was busy at that read.
   const busyThrough = w.busySeen && w.removals === w.mark && k.busy() > 0;
   w.keep = false;
   await k.atRest();
   w.stop();
   const s = k.area();
-  return { busySeen: w.busySeen, drawnWhileBusy: w.drawnWhileBusy, keptWhileBusy: w.keptWhileBusy, added: w.added, scrolls: w.scrolls, busyThrough, top: s.scrollTop, max: s.scrollHeight - s.clientHeight,
+  return { busySeen: w.busySeen, drawnWhileBusy: w.drawnWhileBusy, keptWhileBusy: w.keptWhileBusy, added: w.added, scrolls: w.scrolls,
+           busyThrough, outlines: w.outlines, top: s.scrollTop, max: s.scrollHeight - s.clientHeight,
            busy: k.busy(), cards: k.inView(), fault: k.viewFault() };
 )JS";
 
@@ -298,6 +313,9 @@
   gint64 started = 0;
   int drawn_while_busy = 0;  // over every try
   int kept_while_busy = 0;   // of those, still in the page when the records came
+  json outlines = json::array();      // seen while a grid was busy, over every try
+  json not_far_down = json::array();  // the tries that left a grid busy or the list near the top
+  json out_of_order = json::array();  // the tries whose view at rest was at fault
   json busy_try;             // the last try that saw a busy grid
   json last_try;
 };
@@ -336,11 +354,10 @@
   check(run->drawn_while_busy == 0, "no card is added to a busy grid",
         std::to_string(run->drawn_while_busy) + " cards (" + std::to_string(run->kept_while_busy) +
             " still in the page when the records came) over " + std::to_string(run->attempt) + " tries");
-  const json& outlines = during["outlines"];
-  bool drawn = outlines.is_array() && !outlines.empty();
-  if (outlines.is_array())
-    for (const json& o : outlines) drawn = drawn && includes(o["background"], "gradient");
-  check(drawn, "the rows left out in view have the outlines' gradient background", outlines.dump());
+  // A try may see a busy grid and no outlines, so those of every try count.
+  bool drawn = !run->outlines.empty();
+  for (const json& o : run->outlines) drawn = drawn && includes(o["background"], "gradient");
+  check(drawn, "the rows left out in view have the outlines' gradient background", run->outlines.dump());
   // The screenshot's pixels tell whether the outlines were drawn, when it
   // was taken while the grids were busy.
   if (rest.value("busyThrough", false)) {
@@ -355,18 +372,35 @@
                 (run->shots / "fast-scroll-busy.png").c_str(),
                 run->busy_try.is_null() ? "no grid was ever busy" : "a frame came later than the rest time");
   }
-  check(rest.value("busy", 1) == 0 && rest.value("top", 0) > 10 * during.value("view", 1),
-        "once the scroll rests no grid is busy, the list far down", rest.dump());
-  check(rest["fault"].is_null() && cards_in_order(rest), "and the view shows cards in order, no kept space",
-        rest.dump());
+  check(run->not_far_down.empty(), "once the scroll rests no grid is busy, the list far down, at every try",
+        run->not_far_down.dump());
+  check(run->out_of_order.empty(), "and the view shows cards in order, no kept space, at every try",
+        run->out_of_order.dump());
   window.save_snapshot(run->shots / "fast-scroll-rest.png", [&window, run](kvn::Status saved) {
     check(saved.has_value(), "a screenshot at rest was saved to " + (run->shots / "fast-scroll-rest.png").string());
     single_jump(window, run);
   });
 }
 
+// Keeps what the checks read from one try that has come to rest: the cards
+// added to a busy grid, the outlines seen, and the try itself when its list
+// did not rest as it should.
+void take_try(Run& run, const json& during, const json& rest) {
+  run.drawn_while_busy += rest.value("drawnWhileBusy", 0);
+  run.kept_while_busy += rest.value("keptWhileBusy", 0);
+  // Null when the try showed no outlines; that adds nothing.
+  for (const json& o : rest["outlines"]) run.outlines.push_back(o);
+  const int view = during.value("view", 1);
+  const json ended = {{"try", run.attempt}, {"view", view}, {"rest", rest}};
+  if (rest.value("busy", 1) != 0 || rest.value("top", 0) <= 10 * view) run.not_far_down.push_back(ended);
+  if (!rest["fault"].is_null() || !cards_in_order(rest)) run.out_of_order.push_back(ended);
+  run.last_try = {{"during", during}, {"rest", rest}};
+  if (rest.value("busySeen", false)) run.busy_try = run.last_try;
+}
+
 // One try: the scroll, a screenshot while it runs, its end at rest; tried
-// again until a busy grid was seen, as often and as long as allowed.
+// again until a grid was busy from before the screenshot to after it, as
+// often and as long as allowed.
 void fast_scroll(kvn::shell::ShellWindow& window, std::shared_ptr<Run> run) {
   ++run->attempt;
   window.run_script(script(kFastScroll), [&window, run](kvn::Result<std::string> result) {
@@ -379,10 +413,7 @@
         if (!stopped) return fail_and_close(window, "the fast scroll's end ran", stopped.error());
         const json rest = json::parse(*stopped);
         std::printf("try %d: %s\n  at rest: %s\n", run->attempt, during->dump().c_str(), rest.dump().c_str());
-        run->drawn_while_busy += rest.value("drawnWhileBusy", 0);
-        run->kept_while_busy += rest.value("keptWhileBusy", 0);
-        run->last_try = {{"during", *during}, {"rest", rest}};
-        if (rest.value("busySeen", false)) run->busy_try = run->last_try;
+        take_try(*run, *during, rest);
         const bool done = rest.value("busySeen", false) && rest.value("busyThrough", false);
         const bool out_of_tries =
             run->attempt >= kAttempts || g_get_monotonic_time() - run->started > kAttemptsMicroseconds;
